Reading a PNG file into a desktop test image takes for granted that every pixel cairo hands back is 32 bits wide. A PNG with 16 bits a channel can be loaded by cairo in a wider, floating-point form, and then the image silently holds wrong colours: white comes out as dark red. Such files should read as ordinary 8-bit-a-channel colours, since tests compare and measure those values. Files that cairo loads with 32-bit pixels must keep their present colours, and an unreadable file must still give an empty image. The cairo objects used for reading and writing should also be released if an exception interrupts the work.

The fault is in readPNG. It calls cairo_image_surface_create_from_png, checks only the status, and then casts each row to const uint32_t and takes row[x] & 0xFFFFFF as the colour. That is right for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, where a pixel is one 32-bit word with the colour in the low 24 bits. The code never asks which format the surface has, so any other layout goes through the same cast.

Other layouts are possible. Newer cairo releases load a PNG with 16 bits a channel as a surface of floating-point channels, with three or four floats for each pixel, while older releases probably reduce such a file to 8 bits. The same test image can therefore read correctly on one machine and wrongly on another. The status is success in both cases, so the wrong result looks like a normal image.

Take a white image stored with 16 bits for each of its three channels, on a cairo that loads it as floats. Each channel is 1.0, whose bit pattern is 0x3F800000. The present code masks the top byte away and stores 0x800000, a dark red, in every pixel. The wanted value is 0xFFFFFF.

A second example shows that positions go wrong too. Take an image two pixels wide and one high, red then blue, again with three float channels. The floats in the row are 1, 0, 0, 0, 0, 1. Today x = 0 reads the first float and gives 0x800000, while x = 1 reads the green channel of the first pixel and gives 0. The blue pixel is never looked at. After the change the two pixels are 0xFF0000 and 0x0000FF.

I could decode the float formats by hand, with one loop for three channels and one for four. That needs the names of those formats, which older cairo headers do not define, and it would duplicate conversion work that cairo already does. Instead I let cairo draw the loaded surface onto a fresh RGB24 surface and read that one. toRgbSurface tests for the two layouts that the row loop understands and converts whatever else arrives, so it names no format that an older header might lack.

I keep RGB24 and ARGB32 surfaces out of the conversion. Their pixels already have the form that the loop expects, so toRgbSurface returns the same surface and the mask applies as before. This keeps the present colours exactly, without depending on how a drawing operation rounds. It also saves a second surface for the common case, such as the RGB24 files that writePNG produces.

Transparency needs a moment's thought. Cairo stores colour premultiplied by alpha, so masking the top byte of an ARGB32 pixel gives the colour it would have over black. A new image surface starts out cleared, which is black for RGB24, and cairo_paint with the default operator blends over it. A half-transparent 16-bit PNG is thus treated in the same way as a half-transparent 8-bit one, apart from possible rounding.

The conversion brings a second surface and a drawing context, and each of them can fail. Releasing three objects by hand on several exits is easy to get wrong, so I want owners that do it. A std::unique_ptr with one small deleter, covering both cairo_surface_t and cairo_t, is enough. Cairo's convention of returning an object in an error state rather than a null pointer still holds at the point of creation, and the deleter releases those objects as well.

Ownership also closes a gap that exists now. In readPNG, building the image allocates its pixel vector, and an allocation failure there throws past cairo_surface_destroy, so the surface leaks. With an owner the surface is released during unwinding. writePNG does not have the same obvious throwing step, but it repeats the pattern of creating, checking and destroying. Using the same owner and the same makeRgbSurface there means that both directions create their RGB24 surface in one way, and the explicit destroy calls disappear.

Failure keeps its meaning for callers. toRgbSurface returns null when the loaded surface is in an error state, so a missing or damaged file still ends in the default-constructed, empty ZvDesktopImage. The same happens if the RGB24 surface cannot be made or the drawing fails. An empty image is better there than plausible but wrong pixels, and it is a result that callers of readPNG already have to allow for. writePNG still returns false for an empty image, for a surface that cannot be created and for a failed write.

Some cairo rules must survive the rewrite. Rows are found by the stride and not by four bytes times the width, so I put that calculation in surfaceRow and use it on both sides. The flush before direct pixel access stays in both functions, and writePNG still calls cairo_surface_mark_dirty before it writes. The comment at the top that explains why the top byte is dropped should also say that deeper channels are reduced to 8 bits, otherwise it tells only half of what reading does. The only new header is <memory>.

A test should pin down the values in the two examples, using small 16-bit PNG files as fixtures: white reads as 0xFFFFFF, and the red and blue pair keeps both its colours and their order. Pure channel values are the best choice, because they leave no room for rounding differences between cairo releases. Beside these, a round trip through writePNG and readPNG should return the same 24-bit colours, at a width such as 3 as well as a larger one, and a path that does not exist should give an image whose isEmpty() is true. The new cases should pass on an older cairo too if it does reduce the channels itself, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the pixel work of the desktop tests: cutting out parts, measuring colours and "ink", and
  * moving images to and from PNG files through cairo. Rectangles are clipped to the image before
  * pixels are read, so a rectangle that sticks out is allowed. Colours are compared as 24-bit
- * values with 8 bits a channel, which is why reading a PNG drops the top byte.
+ * values with 8 bits a channel, which is why reading a PNG drops the top byte and brings deeper
+ * channels down to 8 bits.
  */
 #include "ZvDesktopSession.h"
 
@@ -10,8 +11,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Cairo reports failure through an object in an error state, not a null pointer, and that object
+// has to be released too; the owners below do so on every way out.
+struct ZvCairoRelease {
+  void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t *c) const { cairo_destroy(c); }
+};
+using ZvSurface = std::unique_ptr<cairo_surface_t, ZvCairoRelease>;
+using ZvContext = std::unique_ptr<cairo_t, ZvCairoRelease>;
+
+// A new black surface of 32-bit pixels without alpha; null when cairo cannot make it.
+ZvSurface makeRgbSurface(int width, int height) {
+  ZvSurface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return s;
+}
+
+// The surface itself when its pixels are 32 bits with the colour in the low 24, else a copy drawn
+// in that form: cairo may load a PNG with 16 bits a channel as floating-point channels. Null when
+// the surface is in an error state or the copy fails.
+ZvSurface toRgbSurface(ZvSurface s) {
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_format_t format = cairo_image_surface_get_format(s.get());
+  if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) return s;
+  ZvSurface rgb = makeRgbSurface(cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get()));
+  if (!rgb) return nullptr;
+  ZvContext context(cairo_create(rgb.get()));
+  cairo_set_source_surface(context.get(), s.get(), 0, 0);
+  cairo_paint(context.get());
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return rgb;
+}
+
+// Rows are found by the stride, which may be larger than 4 bytes times the width.
+uint32_t *surfaceRow(cairo_surface_t *s, int y) {
+  size_t stride = size_t(cairo_image_surface_get_stride(s));
+  return reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(s) + size_t(y) * stride);
+}
+
+}  // namespace
 
 ZvDesktopImage ZvDesktopImage::crop(const ZvDesktopRect &r) const {
   // Both edges are clamped, not the width: in an image 100 wide, x = -5 with width 20 gives the
@@ -70,44 +114,31 @@
 
 bool ZvDesktopImage::writePNG(const std::string &path) const {
   if (isEmpty()) return false;
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_width, m_height);
-  // Cairo reports failure through a surface in an error state, not a null pointer, and that
-  // surface has to be destroyed too.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return false;
-  }
-  // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards. Rows
-  // are found by the stride, which may be larger than 4 bytes times the width.
-  cairo_surface_flush(s);
-  unsigned char *data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
+  ZvSurface s = makeRgbSurface(m_width, m_height);
+  if (!s) return false;
+  // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards.
+  cairo_surface_flush(s.get());
   for (int y = 0; y < m_height; ++y) {
-    auto *row = reinterpret_cast<uint32_t *>(data + size_t(y) * size_t(stride));
+    uint32_t *row = surfaceRow(s.get(), y);
     for (int x = 0; x < m_width; ++x) row[x] = pixel(x, y);
   }
-  cairo_surface_mark_dirty(s);
-  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok;
+  cairo_surface_mark_dirty(s.get());
+  return cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 ZvDesktopImage ZvDesktopImage::readPNG(const std::string &path) {
-  cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
+  ZvSurface s = toRgbSurface(ZvSurface(cairo_image_surface_create_from_png(path.c_str())));
   ZvDesktopImage out;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_flush(s);
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    int stride = cairo_image_surface_get_stride(s);
-    const unsigned char *data = cairo_image_surface_get_data(s);
+  if (s) {
+    cairo_surface_flush(s.get());
+    int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
     out = ZvDesktopImage(w, h);
     for (int y = 0; y < h; ++y) {
-      auto *row = reinterpret_cast<const uint32_t *>(data + size_t(y) * size_t(stride));
+      const uint32_t *row = surfaceRow(s.get(), y);
       // The top byte can hold alpha or unused bits; without the mask, equal colours could compare
       // as different.
       for (int x = 0; x < w; ++x) out.setPixel(x, y, row[x] & 0xFFFFFF);
     }
   }
-  cairo_surface_destroy(s);
   return out;
 }
